Several pieces of C text in the control-flow writers are spelled out more than once. The FOR writer builds the name of its step variable in four places, and the parenthesising of its limit is worked out in the middle of the loop's text. IF, ELSEIF and WHILE each assemble their condition by hand, and GOTO and labels each look up the label name themselves. Such spellings can drift apart and produce C that does not compile. Please give each of these pieces a single definition and make the FOR writer easier to follow. The generated C must stay identical, byte for byte.

The FOR writer is where the repetition matters most. It numbers the step variable from `g.for_depth`, and each time it needs the variable's name it writes the text `_incr` followed by `p.number(d, 2)`. That happens in the declaration at the top of the loop, in the check that breaks out, in the assignment after the body, and after `+=` in the increment. All four spellings must agree in both the prefix and the digit count, or the generated C refers to a variable that it never declares.

The same function also mixes two levels of detail. Between the escape check and the break checks it works out whether the limit needs parentheses, by looking up an operator's `binding` in `op_info`. The `break_past` lambda then has to remember to write the opening and closing parenthesis around the converted limit. That decision concerns the limit alone, yet someone following the shape of the loop has to read through it first.

The smaller writers have milder forms of the same problem. IF, ELSEIF and WHILE each write an opening text, then the condition node, then a closing text. GOTO and the label writer contain the same long expression, which builds a `LabelView` and passes its name through `text_of`. A goto whose spelling of the name differs from the label's produces C that does not compile, so one definition is the safer arrangement.

I put the shared pieces into file-local functions in an unnamed namespace, so no header has to declare them. I call them `plan_head`, `plan_label_name`, `plan_step_variable`, `plan_step_value` and `plan_limit`. The `plan_` prefix follows `plan_allocation` and `plan_declaration`, which the generator already uses for pieces of writers, and like those functions they take the `Plan` last. I avoid the `write_` prefix because the construct writers use it.

I considered turning the repeated parts into more lambdas inside `write_for`, since `write_step` and `break_past` are already lambdas there. That would remove the repetition, but it would make a long function longer and could not help the IF, WHILE, GOTO and label writers. A small class holding the loop, the depth and the plan is another possibility. With only three FOR pieces it would be more machinery than the problem needs, so free functions that receive the `ForView` are enough.

`break_past` stays a lambda. It has one body, is called twice with different signs, and uses the loop variable and depth that `write_for` already holds. Only its contents change: it asks for the step variable and the limit by name. What remains in it is the shape of the check, namely the sign test, the comparison with the loop variable and the `break`.

The parenthesis rule moves into `plan_limit` without any change to its condition. The limit is enclosed only when its node is a `K_OP`, its binding is greater than 0, and that binding is at most the binding of `OP_LT`. A binding of 0 marks an operator that is not grouped, so it must stay outside the rule. The part of the comment that explains this, with its examples `2 AND 5` and `2 > 1`, moves along with the code, and the sentence about the direction of the step stays beside `break_past`.

The enclosing test now runs once for each break check instead of once per loop. It reads a node and a table entry and has no side effects, so both checks reach the same answer. Fetching the limit through the `ForView` means a short walk along the chain of children, and that cost is negligible. `plan_step_value` likewise asks the view for the step and the datatype each time, which gives the same nodes that the local variables held.

The order of effects needs some care. `++g.for_depth` must still happen exactly once, before anything uses the depth, so it stays in `write_for` and the number is passed to `plan_step_variable`. Reading `g.for_depth` inside the helper would also work while this plan is being built, but it would hide the dependency. An explicit argument makes it clear that all four uses belong to the same loop.

Some texts are now split differently into steps. The declaration used to add ` _incr` as one text and now adds a space and then `_incr`. The break check used to add `if (_incr` and now adds `if (` and then `_incr`, and `+=_incr` splits in the same way. The characters arrive in the same order and no node comes between the two halves, so the buffer before each node that follows holds exactly what it held before.

Lifetimes are safe as well. `Plan::text` keeps a `string_view` and expects the text to live as long as the piece. `plan_head` receives its opening and closing texts as `string_view` parameters, but what they point to are string literals at the call sites, so the stored views stay valid after the helper returns. The label name still comes straight from `text_of`, as before.

Take an INT loop at depth 1 whose variable is written `i`, with a limit of 3 and no step. The present lines give a declaration that starts with `int _incr01 = 1;`, provided `datatype_name` spells the type `int`. They then give `if (_incr01<0 && i<3) break;` and `if (_incr01>0 && i>3) break;`, and after the body `_incr01=1;` and `i+=_incr01;`. The new lines give the same characters. If the variable is of type `DT_FIXED` instead, the omitted step is written `fixed_from_int(1)` in both versions.

If the limit is `2 > 1`, its node is an operator. Provided `>` binds no tighter than `<` in the table, as the comment implies, the present lines write a `(` after `i<`, then the converted limit, then `)` and `) break;`. `plan_limit` adds those same three steps in the same order, so the comparison still sees the limit as a whole. A plain number or variable as the limit is not a `K_OP` and gets no parentheses in either version.

Tests should compare the complete C text, because the aim is that no byte moves. Useful cases are two nested FOR loops, which must use `_incr01` and `_incr02` consistently, a loop with a written step and one without, a DOUBLE loop, and limits both with and without a loosely binding operator. An IF with an ELSEIF, a WHILE, and a GOTO to a label cover the remaining shared pieces. Any existing comparison of whole output should already pin most of this and must pass unchanged.

@@ -4,11 +4,56 @@
 
 namespace bas2c {
 
+namespace {
+
+// A condition between the texts around it: the head of an IF, an ELSEIF or
+// a WHILE.
+void plan_head(std::string_view open, NodeRef condition, std::string_view close, Plan& p) {
+  p.text(open);
+  p.node(condition);
+  p.text(close);
+}
+
+// The name of a label, as GOTO and the label itself write it.
+void plan_label_name(Gen& g, NodeRef r, Plan& p) {
+  p.text(g.tree.text_of(LabelView(g.tree, r).label(), g.ctx.names));
+}
+
+// The step variable of the FOR loop at a depth: _incr01, _incr02, ...
+void plan_step_variable(int depth, Plan& p) {
+  p.text("_incr");
+  p.number(depth, 2);
+}
+
+// The step of a FOR loop in the loop variable's datatype; 1 if not written.
+void plan_step_value(const ForView& loop, Plan& p) {
+  int datatype = loop.loop_datatype();
+  if (loop.step())
+    p.converted(loop.step(), datatype);
+  else
+    p.text(datatype == DT_FIXED ? "fixed_from_int(1)" : "1");
+}
+
+// The limit of a FOR loop, as the right side of a comparison. A limit whose
+// operator binds no tighter than the comparison (2 AND 5, 2 > 1) is put in
+// parentheses to stay whole.
+void plan_limit(Gen& g, const ForView& loop, Plan& p) {
+  NodeRef limit = loop.limit();
+  bool enclose = false;
+  if (g.tree[limit].kind == K_OP) {
+    int binding = op_info[OperatorView(g.tree, limit).op()].binding;
+    enclose = binding > 0 && binding <= op_info[OP_LT].binding;
+  }
+  if (enclose) p.text("(");
+  p.converted(limit, loop.loop_datatype());
+  if (enclose) p.text(")");
+}
+
+}  // namespace
+
 void write_if(Gen& g, NodeRef r, Plan& p) {
   IfView n(g.tree, r);
-  p.text("if (");
-  p.node(n.condition());
-  p.text(")\n");
+  plan_head("if (", n.condition(), ")\n", p);
   p.each(g.tree, n.branches());
 }
 
@@ -20,9 +65,7 @@
       p.text("{\n");
       break;
     case K_ELSEIF:
-      p.text("else if (");
-      p.node(n.condition());
-      p.text(")\n{\n");
+      plan_head("else if (", n.condition(), ")\n{\n", p);
       break;
     default:
       p.text("else {\n");
@@ -38,64 +81,47 @@
 void write_for(Gen& g, NodeRef r, Plan& p) {
   ForView loop(g.tree, r);
   int datatype = loop.loop_datatype();
-  NodeRef var = loop.variable(), start = loop.start(), limit = loop.limit(), step = loop.step();
+  NodeRef var = loop.variable(), start = loop.start();
   int d = ++g.for_depth;
-  auto write_step = [&] {
-    if (step)
-      p.converted(step, datatype);
-    else
-      p.text(datatype == DT_FIXED ? "fixed_from_int(1)" : "1");
-  };
   p.node(var);
   p.text("=");
   p.converted(start, datatype);
   p.text(";\nwhile(_true) {\n");
   p.text(datatype_name(datatype));
-  p.text(" _incr");
-  p.number(d, 2);
+  p.text(" ");
+  plan_step_variable(d, p);
   p.text(" = ");
-  write_step();
+  plan_step_value(loop, p);
   p.text(";\n");
   p.escape();
   // The loop ends once the variable is past the limit, in the direction
-  // of the step. A limit whose operator binds no tighter than the
-  // comparison (2 AND 5, 2 > 1) is put in parentheses to stay whole.
-  bool enclose = false;
-  if (g.tree[limit].kind == K_OP) {
-    int binding = op_info[OperatorView(g.tree, limit).op()].binding;
-    enclose = binding > 0 && binding <= op_info[OP_LT].binding;
-  }
+  // of the step.
   auto break_past = [&](const char* step_sign, const char* past) {
-    p.text("if (_incr");
-    p.number(d, 2);
+    p.text("if (");
+    plan_step_variable(d, p);
     p.text(step_sign);
     p.node(var);
     p.text(past);
-    if (enclose) p.text("(");
-    p.converted(limit, datatype);
-    if (enclose) p.text(")");
+    plan_limit(g, loop, p);
     p.text(") break;\n");
   };
   break_past("<0 && ", "<");
   break_past(">0 && ", ">");
   p.each(g.tree, loop.body());
-  p.text("_incr");
-  p.number(d, 2);
+  plan_step_variable(d, p);
   p.text("=");
-  write_step();
+  plan_step_value(loop, p);
   p.text(";\n");
   p.node(var);
-  p.text("+=_incr");
-  p.number(d, 2);
+  p.text("+=");
+  plan_step_variable(d, p);
   p.text(";\n}\n");
   p.leave_for();
 }
 
 void write_while(Gen& g, NodeRef r, Plan& p) {
   BranchView loop(g.tree, r);
-  p.text("while(");
-  p.node(loop.condition());
-  p.text(") {\n");
+  plan_head("while(", loop.condition(), ") {\n", p);
   p.escape();
   p.each(g.tree, loop.statements());
   p.text("}\n");
@@ -105,11 +131,11 @@
 
 void write_goto(Gen& g, NodeRef r, Plan& p) {
   p.text("goto ");
-  p.text(g.tree.text_of(LabelView(g.tree, r).label(), g.ctx.names));
+  plan_label_name(g, r, p);
 }
 
 void write_label(Gen& g, NodeRef r, Plan& p) {
-  p.text(g.tree.text_of(LabelView(g.tree, r).label(), g.ctx.names));
+  plan_label_name(g, r, p);
   p.text(":\n");
 }
 
